Repair cannot replace a file whose old copy is marked read-only. The system refuses the move, the download is thrown away, and the player reads "file in use?" although nothing has the file open. Repair should replace such a file, including a read-only ".old" left from an earlier replacement of the running program. The new file need not be read-only. If the replacement still fails, the old file should keep its flag.

`replace` hands the verified `.part` file to `base::moveFileWhenFree` with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`. Windows refuses to replace a destination that carries `FILE_ATTRIBUTE_READONLY` and answers `ERROR_ACCESS_DENIED`, however long one waits. `moveFileWhenFree` is meant for files that another program holds open for a moment, so its waiting cannot help here. The good download is then deleted, and the message asks whether the file is in use, which points the player the wrong way. `replaceRunning` has the same weakness one step removed: renaming a read-only program file aside works, but the move to `aside` fails if a read-only "<name>.old" already stands there.

I want one small helper, `moveOver`, that both calls go through. It reads the destination's attributes, clears the read-only bit if it is set, and then calls `moveFileWhenFree` with the same arguments as today. Clearing the flag inside `moveFileWhenFree` would be wrong, because that function belongs to `base` and other callers may want a read-only file to stay protected. Deleting the old file first would also work around the refusal, but it would break the rule stated above `replace`, that the old file stays intact until the new one takes its place in one step.

The failure path needs the most care. If the move fails after the flag is cleared, for example because the game really has the file open, `moveOver` puts the original attributes back. `SetFileAttributesW` may change the thread's last error, and `diskFailure` reads `GetLastError()` right afterwards, so the helper saves the move's error and sets it again. If the flag cannot be cleared, the move is still tried and fails with its own error, as it does now. A missing destination gives `INVALID_FILE_ATTRIBUTES`, which has every bit set, so it must be ruled out before the read-only bit is tested. A crash between clearing the flag and moving leaves the old content in place without its flag, which is harmless.

Take a target `data/base.pak` with attributes 0x21, read-only plus archive. Today the move is refused, the `.part` file is deleted and the error is "could not replace data/base.pak (file in use?)" with system error 5. With the helper the attributes become 0x20, the move succeeds and `replace` returns true. The file in place then has the attributes of the `.part` file, so it is normally no longer read-only, and I think that is right for a file the updater maintains. If the same target is held open without delete sharing, the move still fails with the same text, and the attributes go back to 0x21.

A test should repair a read-only file and check both the new content and `result.ok`. A second should hold a read-only target open and check that the old content and the flag survive and that no `.part` file remains. A third should set `selfPath` with a read-only ".old" already present and expect the program's file to be replaced.

@@ -214,11 +214,30 @@
         return true;
     }
 
-    // The verified download replaces the old file in one step; the old file stays intact
-    // until then, and also when the replacement is refused.
+    // base::moveFileWhenFree over a file at `to` that may be read-only, which the system
+    // would refuse to replace however long one waits. The flag comes off for the move and goes
+    // back when the move fails; the file moved in keeps its own attributes. On failure the
+    // move's error is GetLastError().
+    static bool moveOver(const std::wstring& from, const std::wstring& to, DWORD flags) {
+        const DWORD attributes = GetFileAttributesW(to.c_str());
+        const bool readOnly =
+            attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+        const bool cleared =
+            readOnly && SetFileAttributesW(to.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+        if (base::moveFileWhenFree(from, to, flags)) return true;
+        if (cleared) {
+            const DWORD moveError = GetLastError();  // restoring the flag may change it
+            SetFileAttributesW(to.c_str(), attributes);
+            SetLastError(moveError);
+        }
+        return false;
+    }
+
+    // The verified download replaces the old file, read-only or not, in one step; the old
+    // file's content stays intact until then, and also when the replacement is refused.
     bool replace(const ManifestFile& file, const std::wstring& part, const std::wstring& target,
                  base::Failure& error) {
-        if (base::moveFileWhenFree(part, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        if (moveOver(part, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return true;
         error = diskFailure("could not replace " + file.path + " (file in use?)");
         folder_.deleteFile(part);
@@ -238,7 +257,8 @@
             target = listed.substr(0, listed.find_last_of(L'\\') + 1) + found.cFileName;
         const std::wstring aside = target + L".old";
         const bool present = GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES;
-        if (present && !base::moveFileWhenFree(target, aside, MOVEFILE_REPLACE_EXISTING)) {
+        // An ".old" still there from an earlier run is read-only if the program's file was.
+        if (present && !moveOver(target, aside, MOVEFILE_REPLACE_EXISTING)) {
             error = diskFailure("could not replace " + file.path + " (file in use?)");
             folder_.deleteFile(part);
             return false;
